Matching TMDB recommendations to the catalog is written out twice, once for movies and once for shows, and the two copies have drifted apart. When the show version joins the job's answer back to the series list, it pauses for the event loop after a hard-coded 750 rows, while the other catalog loops in both functions use `kYieldEvery`. The sequence should exist once and serve both kinds, so that a later fix cannot miss one of them. Signatures, matched results, their order and the job names stay as they are. The one intended difference is that the series join pauses at the common interval.

`matchTmdbMoviesToCatalogAsync` and `matchTmdbShowsToCatalogAsync` perform the same steps. Each returns an empty list when either input is empty, copies the catalog into small rows, copies the TMDB list into small rows, and awaits a job through `gatedCatalogCompute`. Each then builds two hashes from id to position and turns the returned pairs into full records. What really differs is which fields fill the rows, which compute function runs, and what the job is called.

The cost of the duplication already shows in the code. The loop that fills `seriesById` yields when `(i + 1) % 750 == 0`, while the loop that fills the show rows and both loops of the movie function test against `kYieldEvery`. No comment explains the 750, and nothing about series suggests a different interval for a loop that does the same work per row. I read it as drift between two copies, and I want the structure to rule it out instead of only correcting the number.

So I keep one coroutine template, `matchToCatalog`, which takes the two lists, a pointer to the compute function and the job name. The matched record type is given explicitly, because it appears only in the return type, and the two list element types are deduced from the arguments. The body is the movie body with its type-specific parts replaced. The public functions become thin wrappers with the signatures they have today. That matters because other parts of the program call them directly, including the "because you watched" code and a benchmark.

The field differences go into two small overload sets. `catalogRow` accepts a `Movie` or a `Series`, and `tmdbRow` accepts a `TmdbMovie` or a `TmdbShow`. Overloads suit this better than passing extra lambdas to the template: the wrappers stay short, and a record type without a row function fails to compile at the call. The positional initialisation still carries the same risk, since the original title and the date share a type, so the warning about swapping them moves next to the functions that do the filling.

I considered extracting only the final join, because that is where the 750 sits. It would correct the interval, but the loop that copies the catalog, the empty-input test and the job start would still exist twice. Those are the same kind of code that drifted, so stopping there would leave the cause half in place.

The join needs the catalog id of each record, which is `streamId` for movies and `seriesId` for shows. I take it from `catalogRow(catalog.at(i)).id` and do not add a third overload set. This builds a temporary row per record, which copies a `QString` and an optional one. Those copies are implicitly shared, so they cost reference counts and not text, and the same iteration already does a hash insertion. In return, the id sent to the job and the id used to find the record again come from one expression and cannot diverge.

Lifetimes need care, because the work suspends several times. The template takes both lists by value, so its coroutine frame owns them, and the positions held in the hashes stay valid across every wait. The job name is also a `QString` by value, as a reference parameter could refer to a temporary that is gone after the first suspension. The wrappers are ordinary functions that move their arguments into the template and return its task, so no second frame is created and no reference to a wrapper's parameters survives.

For a movie example, take a `TmdbMovie` with id 11, title "Heat", no original title and release date "1995-12-15", and a `Movie` named "Heat" with `streamId` 7. Today the TMDB row is 11, no original title, "1995-12-15", "Heat", and the catalog row carries id 7. If the job answers with the pair `iptvId` 7 and `tmdbId` 11, both lookups succeed and the result holds those two records. Under the new code `tmdbRow` and `catalogRow` produce the same rows, `itemById` maps 7 to the same position, and the result is the same single element.

For the interval, take a catalog of 750 series. Today the join loop yields exactly once, at `i` equal to 749, whatever `kYieldEvery` is. Afterwards it yields each time `i + 1` is a multiple of `kYieldEvery`, exactly as the loop that fills the rows does. The contents of the hash do not depend on where the pauses fall, so the joined list is unaffected; only the moments at which the event loop gets a turn move.

The edge cases keep their outcome because both kinds now run the code they already shared in substance. An empty list on either side still ends the call before any job starts. `QHash::insert` still replaces the earlier position, so for a repeated id the last record is the one joined. A pair whose id is missing from either hash is still dropped, and the output still follows the order of the pairs.

The compute functions themselves stay separate. The movie one and the show one are each passed to the template by address, together with "reco_movies" and "reco_shows" respectively, so whatever the gate does with those names should be unaffected. `gatedCatalogCompute` now receives the function through a pointer parameter and the name through a `QString` variable. Both have the same types as the arguments it gets today, apart from being lvalues, which I expect it to accept.

The existing tests should pass unchanged. For the shared path, a useful check runs both public functions on a small catalog and compares whole matched records, including a repeated catalog id and an empty list on each side. A series catalog of more than 750 entries, with a match near the end, would also pin down that the pauses in the join lose nothing. I would not assert the number of event loop turns, because that would tie a test to a tuning constant.

@@ -333,88 +333,89 @@
     return pairs;
 }
 
+namespace {
+
+// The rows the matching job receives. The fields are filled by position: the original title and the
+// date of a TMDB row have the same type, so swapping them would still compile and would break the
+// year comparison.
+RecommendationCatalogRow catalogRow(const Movie &movie)
+{
+    return {movie.name, movie.streamId, movie.year};
+}
+
+RecommendationCatalogRow catalogRow(const Series &series)
+{
+    return {series.name, series.seriesId, series.year};
+}
+
+RecommendationTmdbRow tmdbRow(const TmdbMovie &movie)
+{
+    return {movie.id, movie.originalTitle, movie.releaseDate, movie.title};
+}
+
+// The original title stays null because the show matching does not read it.
+RecommendationTmdbRow tmdbRow(const TmdbShow &show)
+{
+    return {show.id, std::nullopt, show.firstAirDate, show.name};
+}
+
+// Shared body of the movie and show matching.
 // The lists are taken by value because the coroutine suspends: its frame then owns them, and the
 // positions stored in the hashes below stay valid across each wait.
-QCoro::Task<QList<MatchedRecommendedMovie>> matchTmdbMoviesToCatalogAsync(QList<TmdbMovie> tmdb, QList<Movie> catalog)
-{
-    QList<MatchedRecommendedMovie> out;
+template<typename Matched, typename T, typename Item>
+QCoro::Task<QList<Matched>> matchToCatalog(QList<T> tmdb, QList<Item> catalog,
+    QList<RecommendationPair> (*compute)(const RecommendationMatchInput &), QString jobName)
+{
+    QList<Matched> out;
     if (tmdb.isEmpty() || catalog.isEmpty())
         co_return out;
     RecommendationMatchInput input;
     input.catalog.reserve(catalog.size());
     for (qsizetype i = 0; i < catalog.size(); ++i) {
-        const Movie &m = catalog.at(i);
-        input.catalog.append({m.name, m.streamId, m.year});
+        input.catalog.append(catalogRow(catalog.at(i)));
         if ((i + 1) % kYieldEvery == 0)
             co_await yieldToEventLoop();
     }
-    // The fields are filled by position. The original title and the date have the same type, so
-    // swapping them would still compile and would break the year comparison.
-    for (const TmdbMovie &m : std::as_const(tmdb))
-        input.tmdb.append({m.id, m.originalTitle, m.releaseDate, m.title});
-    // The job receives names, ids and years rather than the full Movie records, and answers with
-    // ids alone.
-    auto matching
-        = gatedCatalogCompute(&_matchMovieRecommendationsCompute, std::move(input), QStringLiteral("reco_movies"));
+    for (const T &record : std::as_const(tmdb))
+        input.tmdb.append(tmdbRow(record));
+    // The job receives names, ids and years rather than the full records, and answers with ids
+    // alone.
+    auto matching = gatedCatalogCompute(compute, std::move(input), jobName);
     const QList<RecommendationPair> pairs = co_await std::move(matching);
     // The hashes map ids to positions, so joining takes one lookup per side for each pair instead
     // of a scan. QHash::insert replaces, so for a repeated id the last record is the one joined.
     QHash<std::int64_t, qsizetype> tmdbById;
     for (qsizetype i = 0; i < tmdb.size(); ++i)
         tmdbById.insert(tmdb.at(i).id, i);
-    QHash<std::int64_t, qsizetype> movieById;
+    QHash<std::int64_t, qsizetype> itemById;
     for (qsizetype i = 0; i < catalog.size(); ++i) {
-        movieById.insert(catalog.at(i).streamId, i);
+        itemById.insert(catalogRow(catalog.at(i)).id, i);
         if ((i + 1) % kYieldEvery == 0)
             co_await yieldToEventLoop();
     }
     for (const auto &pair : pairs) {
         const auto t = tmdbById.constFind(pair.tmdbId);
-        const auto m = movieById.constFind(pair.iptvId);
+        const auto item = itemById.constFind(pair.iptvId);
         // A pair is emitted only when both ids are found again.
-        if (t != tmdbById.constEnd() && m != movieById.constEnd())
-            out.append({tmdb.at(*t), catalog.at(*m)});
+        if (t != tmdbById.constEnd() && item != itemById.constEnd())
+            out.append({tmdb.at(*t), catalog.at(*item)});
     }
     co_return out;
 }
 
-// The same steps as for movies, with seriesId as the catalog id and the first-air date as the year
-// source.
+} // namespace
+
+// Not a coroutine itself: both lists move into the frame of the shared one.
+QCoro::Task<QList<MatchedRecommendedMovie>> matchTmdbMoviesToCatalogAsync(QList<TmdbMovie> tmdb, QList<Movie> catalog)
+{
+    return matchToCatalog<MatchedRecommendedMovie>(
+        std::move(tmdb), std::move(catalog), &_matchMovieRecommendationsCompute, QStringLiteral("reco_movies"));
+}
+
 QCoro::Task<QList<MatchedRecommendedShow>> matchTmdbShowsToCatalogAsync(QList<TmdbShow> tmdb, QList<Series> catalog)
 {
-    QList<MatchedRecommendedShow> out;
-    if (tmdb.isEmpty() || catalog.isEmpty())
-        co_return out;
-    RecommendationMatchInput input;
-    input.catalog.reserve(catalog.size());
-    for (qsizetype i = 0; i < catalog.size(); ++i) {
-        const Series &s = catalog.at(i);
-        input.catalog.append({s.name, s.seriesId, s.year});
-        if ((i + 1) % kYieldEvery == 0)
-            co_await yieldToEventLoop();
-    }
-    // The original title stays null because the show matching does not read it.
-    for (const TmdbShow &s : std::as_const(tmdb))
-        input.tmdb.append({s.id, std::nullopt, s.firstAirDate, s.name});
-    auto matching
-        = gatedCatalogCompute(&_matchShowRecommendationsCompute, std::move(input), QStringLiteral("reco_shows"));
-    const QList<RecommendationPair> pairs = co_await std::move(matching);
-    QHash<std::int64_t, qsizetype> tmdbById;
-    for (qsizetype i = 0; i < tmdb.size(); ++i)
-        tmdbById.insert(tmdb.at(i).id, i);
-    QHash<std::int64_t, qsizetype> seriesById;
-    for (qsizetype i = 0; i < catalog.size(); ++i) {
-        seriesById.insert(catalog.at(i).seriesId, i);
-        if ((i + 1) % 750 == 0)
-            co_await yieldToEventLoop();
-    }
-    for (const auto &pair : pairs) {
-        const auto t = tmdbById.constFind(pair.tmdbId);
-        const auto s = seriesById.constFind(pair.iptvId);
-        if (t != tmdbById.constEnd() && s != seriesById.constEnd())
-            out.append({tmdb.at(*t), catalog.at(*s)});
-    }
-    co_return out;
+    return matchToCatalog<MatchedRecommendedShow>(
+        std::move(tmdb), std::move(catalog), &_matchShowRecommendationsCompute, QStringLiteral("reco_shows"));
 }
 
 // Binds the shared loader to movies. The kind "movie" is part of the cache lookup, which keeps
